A printer context may print several documents one after another, with ResetDC changing paper, resolution and copies in between, but the printer tests do not follow that through to the file. The ResetDC case abandons its document, and it only offers a refused ResetDC the settings the context already has. Please cover consecutive documents on one context: each finished document replaces the file with its own pages, paper and copies, an abandoned one leaves the previous document's file intact, and a handle attached again prints its next document. A refused ResetDC must also be seen to change nothing.

The contract in gdi.h is written for contexts that live longer than one document. The output path is the file that each document writes, an existing file is replaced only when a document ends well, and ResetDC changes copies, paper and resolution between documents. A program that prints twice through one context relies on all of that, so the printer tests should follow it as far as the file on disk.

The ResetDC test stops before that point. It checks LOGPIXELSX, HORZRES and VERTRES after switching to Letter, starts a document, sees ResetDC refused and calls AbortDoc. No page of that document is ever finished, so the test shows what the context reports but not what it prints. An implementation that updated its reported numbers and still drew on the old paper would pass.

The refusal check has a second weakness. It hands ResetDC the same `letter` settings that the context already holds. Suppose ResetDC returned FALSE but applied the settings anyway: HORZRES would be 1275 before the call and 1275 after it, and nothing could notice. Offering A4 at 300 dpi instead makes the two outcomes differ, because a leaked change would give 300 and 2480 where 150 and 1275 must remain.

After AbortDoc the same A4 settings should be accepted, since the context is between documents again. I check 300, 2480 and 3508 there. The last two follow from the paper: 210 mm at 300 dpi is about 2480.3 pixels and 297 mm is about 3507.9, and rounding gives the expected integers. I keep the existing call with `letter`, so no present check goes away.

To compare consecutive documents, I need to tell them apart. `PrintTwoPages` always prints "First" and "Second", so a file left over from the previous document looks just like a correct new one when its page texts are read. With those fixed words, two calls give the same list whether or not the second document reached the file. I therefore let the caller choose the two words and keep the present ones as defaults, so that existing calls print what they print today.

The settings helper needs a similar option. `PaperAt` fills in resolution and paper only, and the copies test adds the copy count and the collation by hand in three further assignments. The new case needs copies as well, so two trailing parameters on `PaperAt` are better than repeating those assignments. A copy count of 0 means that the copy fields are not named in `dmFields`, which is exactly what callers without the argument get now.

The copies test can then ask for 3 copies and its `collate` value directly. The resulting DEVMODE is the same: DM_COPIES and DM_COLLATE are set, `dmCopies` is 3, and `dmCollate` follows the loop variable. I leave its expectations alone, because the change there only moves the construction into the helper.

The main new case prints three documents on one context that starts with the defaults. The first must leave pages "Alpha" and "Beta". After ResetDC to Letter at 600 dpi with two copies, the second must leave "Gamma", "Delta", "Gamma", "Delta". After ResetDC back to A4 at 300 dpi with one copy, the file must hold only "Epsilon" and "Zeta". Going from four pages down to two also shows that nothing of the longer document survives.

Page texts alone would not prove that the paper and resolution were applied, so I read those from the PDF too. Letter is 612 by 792 points. For the position, "Gamma" is drawn at pixel (600, 1200), which at 600 dpi is 72 points across and 144 down. Had the drawing stayed at 300 dpi, the same pixel would land at 144 and 288 points, far outside a tolerance of 1.5. I check the word on page 1 and on page 3, so the second copy is covered as well.

I choose 600 dpi on purpose, and a font of 200 pixels with it. That is 24 points, the same size as 100 pixels at 300 dpi. At a coarse resolution such as 150 dpi, rounding the font's ascent to whole pixels could use up a good part of the tolerance, and the check would then say more about the font than about ResetDC. At 600 dpi a pixel is only 0.12 points.

Both ResetDC calls in that case name the copy count explicitly. The header says that fields not named in `dmFields` are left as the printer has them, which does not settle clearly whether an earlier copy count survives a later ResetDC. I do not want a test to decide that by accident. For the same reason I use only the default collated order there, since the comment on ResetDC lists copies, paper and resolution but not collation.

The abandoned-document test starts from a plain text file and expects "earlier contents" to remain. The situation a user meets more often is a good print followed by a failed one on the same context, where the file to protect is one the context wrote itself. I finish a document, keep the file's bytes, abandon a second document after drawing on its page, and compare the bytes. A byte comparison is stricter than comparing words and needs no PDF tools. I use EXPECT_TRUE on the equality, so that a failure does not dump a binary file into the log.

That block writes to the same `kept.pdf`, which matters for what comes later in the test: the folder must still hold a single file afterwards, and I check that once the context is gone. I also check that the finished file begins with "%PDF-". Without that, a document that silently wrote nothing would leave the old text in place, and the comparison after the abort would pass for the wrong reason.

For handles, the present test detaches the context, confirms a page count of 2 and deletes the handle. Detach is documented as giving the handle back without deleting it, so it should still be able to print. I attach it to a fresh CDC, print "Third" and "Fourth", and read the page texts before the handle is deleted. The words matter here, because the page count would be 2 either way. All of these expectations rest on the documented contract, and the program itself needs no change for them.

@@ -65,31 +65,37 @@
     return n;
 }
 
-DEVMODE PaperAt(int dpi, double widthMm, double heightMm)
+// Paper and resolution; copies and their order only when `copies` is given.
+DEVMODE PaperAt(int dpi, double widthMm, double heightMm, int copies = 0, bool collate = true)
 {
     DEVMODE dm{};
     dm.dmFields = DM_PRINTQUALITY | DM_PAPERWIDTH | DM_PAPERLENGTH;
     dm.dmPrintQuality = static_cast<short>(dpi);
     dm.dmPaperWidth = static_cast<short>(std::lround(widthMm * 10));
     dm.dmPaperLength = static_cast<short>(std::lround(heightMm * 10));
+    if (copies > 0) {
+        dm.dmFields |= DM_COPIES | DM_COLLATE;
+        dm.dmCopies = static_cast<short>(copies);
+        dm.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    }
     return dm;
 }
 
-// Prints "First" on page 1 and "Second" on page 2 at device pixel (x, y), in a
-// font of `em` pixels.
-void PrintTwoPages(CDC& dc, int x, int y, int em)
+// Prints `first` on page 1, with a line under it, and `second` on page 2 at
+// device pixel (x, y), in a font of `em` pixels. The caller ends the document.
+void PrintTwoPages(CDC& dc, int x, int y, int em, LPCTSTR first = L"First", LPCTSTR second = L"Second")
 {
     CFont font;
     font.CreateFont(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
     EXPECT_GT(dc.StartDoc(L"Two pages"), 0);
     CFont* old = dc.SelectObject(&font);
     EXPECT_GT(dc.StartPage(), 0);
-    dc.TextOut(x, y, CString(L"First"));
+    dc.TextOut(x, y, CString(first));
     dc.MoveTo(x, y + 2 * em);
     dc.LineTo(x + 600, y + 2 * em);
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.StartPage(), 0);
-    dc.TextOut(x, y, CString(L"Second"));
+    dc.TextOut(x, y, CString(second));
     EXPECT_GT(dc.EndPage(), 0);
     dc.SelectObject(old);
 }
@@ -345,10 +351,7 @@
     const std::string pdf = dir.path() + "/copies.pdf";
     for (bool collate : {true, false}) {
         SCOPED_TRACE(collate ? "collated" : "page by page");
-        DEVMODE dm = PaperAt(300, 210, 297);
-        dm.dmFields |= DM_COPIES | DM_COLLATE;
-        dm.dmCopies = 3;
-        dm.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+        DEVMODE dm = PaperAt(300, 210, 297, 3, collate);
         CDC dc;
         ASSERT_TRUE(dc.CreateDC(L"PDF", nullptr, Wide(pdf).c_str(), &dm));
         PrintTwoPages(dc, 300, 600, 100);
@@ -388,6 +391,22 @@
         ASSERT_GT(dc.StartPage(), 0);
     }
     EXPECT_EQ(ReadFile(pdf), "earlier contents");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+
+    // What the file held may be an earlier document of the same context.
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(L"PDF", nullptr, Wide(pdf).c_str(), &dm));
+        PrintTwoPages(dc, 300, 600, 100);
+        EXPECT_GT(dc.EndDoc(), 0);
+        const std::string finished = ReadFile(pdf);
+        EXPECT_EQ(finished.compare(0, 5, "%PDF-"), 0);
+        ASSERT_GT(dc.StartDoc(L"Abandoned after a finished one"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.TextOut(10, 10, CString(L"never printed"));
+        EXPECT_GT(dc.AbortDoc(), 0);
+        EXPECT_TRUE(ReadFile(pdf) == finished) << "the finished document was changed";
+    }
     EXPECT_EQ(FilesIn(dir.path()), 1);
 
     // A folder that does not exist: StartDoc fails and nothing is written anywhere.
@@ -564,6 +583,15 @@
         EXPECT_EQ(dc.StartDoc(L"Detached"), SP_ERROR);
     }
     EXPECT_EQ(testutil::PdfPageCount(pdf), 2);
+    // Detached, the handle still prints: its next document goes through another object.
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(handle));
+        PrintTwoPages(dc, 300, 300, 60, L"Third", L"Fourth");
+        EXPECT_GT(dc.EndDoc(), 0);
+        EXPECT_EQ(dc.Detach(), handle);
+    }
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Third", "Fourth"}));
     EXPECT_TRUE(::DeleteDC(handle));
     EXPECT_FALSE(::DeleteDC(handle));
 
@@ -592,7 +620,59 @@
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1650);
     ASSERT_GT(dc.StartDoc(L"Letter"), 0);
     EXPECT_FALSE(dc.ResetDC(&letter));
+    // Other settings are refused without a trace, and taken once the document is over.
+    DEVMODE a4 = PaperAt(300, 210, 297);
+    EXPECT_FALSE(dc.ResetDC(&a4));
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 150);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1275);
     dc.AbortDoc();
+    ASSERT_TRUE(dc.ResetDC(&a4));
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2480);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3508);
+}
+
+// One context prints document after document: each replaces the file, with the
+// paper, resolution and copies set before it.
+TEST(PrinterDC, EachDocumentOfAContextReplacesTheFileWithItsOwnSettings)
+{
+    ASSERT_TRUE(testutil::PopplerToolsAvailable()) << "poppler-utils (scripts/deps.sh)";
+    testutil::TempDir dir;
+    const std::string pdf = dir.path() + "/each.pdf";
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(L"PDF", nullptr, Wide(pdf).c_str(), nullptr));
+    PrintTwoPages(dc, 300, 600, 100, L"Alpha", L"Beta");
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    DEVMODE letter = PaperAt(600, 215.9, 279.4, 2);
+    ASSERT_TRUE(dc.ResetDC(&letter));
+    PrintTwoPages(dc, 600, 1200, 200, L"Gamma", L"Delta");
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Gamma", "Delta", "Gamma", "Delta"}));
+    double w = 0, h = 0;
+    ASSERT_TRUE(testutil::PdfPageSize(pdf, &w, &h));
+    EXPECT_NEAR(w, 612.0, 0.5);
+    EXPECT_NEAR(h, 792.0, 0.5);
+    const auto words = testutil::PdfWords(pdf);
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const PdfWord* gamma = testutil::FindPdfWord(words, "Gamma", page);
+        ASSERT_NE(gamma, nullptr);
+        // One inch in and two down at the new resolution.
+        EXPECT_NEAR(gamma->xMin, 72.0, 1.5);
+        EXPECT_NEAR(gamma->yMin, 144.0, 1.5);
+    }
+
+    // Fewer pages than before: nothing of the longer document stays.
+    DEVMODE a4 = PaperAt(300, 210, 297, 1);
+    ASSERT_TRUE(dc.ResetDC(&a4));
+    PrintTwoPages(dc, 300, 600, 100, L"Epsilon", L"Zeta");
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Epsilon", "Zeta"}));
+    ASSERT_TRUE(testutil::PdfPageSize(pdf, &w, &h));
+    EXPECT_NEAR(w, 595.3, 0.5);
+    EXPECT_NEAR(h, 841.9, 0.5);
 }
 
 TEST(PrinterDC, AQueueCupsDoesNotKnowMakesNoContext)
